Asking an object for its children of a class that has no quick-cast bit of its own can also give children that are only of its super-class or a sibling class. Both GrabChildrenOfClass forms should give exactly the children whose class is the requested one or derives from it, because callers trust the type of what they receive.

Both GrabChildrenOfClass overloads walk the sibling chain and keep a child when object->IsKindOf(aClass) is true. IsKindOf is a mask test: it asks whether the object's quick-cast mask holds every bit of the class's mask. That mask combines the class's own bit with those of its ancestors, and the registry allows a class to have no bit of its own. Such a class has the same mask as its super-class, so the test cannot tell the two apart.

Suppose a super-class has mask 0x5, a subclass without a bit also has 0x5, and a sibling with its own bit 0x8 has 0xD. When I ask for children of the bitless subclass today, a sibling child passes because 0xD holds all of 0x5, and so does a plain super-class child. With the new test, GetQCastFlag() returns kAKNullClassQCast for the requested class, so the decision goes to IsKindOfClass on the child's own class, and both children are left out. When I ask for the sibling class instead, its own bit 0x8 is set, so IsKindOf still decides and the result stays the same. A class whose whole mask is empty matches nothing today, because IsKindOf answers false for it; its children are now found as well.

I keep the mask test for classes that have their own bit, because there it is both exact and cheap: only that class and its descendants carry the bit. Calling IsKindOfClass for every child would also be correct, but it is probably slower and gains nothing in the common case. Changing IsKindOf itself would affect every other user of it, which is more than these two lists need. Both overloads share one helper so that the object list and the node list cannot disagree.

An object that was not created through its class may have a null GetClass(), so the helper answers false for it when the requested class has no bit. Both callers have already ruled out a null aClass and a null object. A test should register a class that gets no bit, put children of that class, its super-class and a sibling under one parent, and check both overloads. It should also check that a derived class with its own bit is still found through its bitless base. IsKindOfClass is documented as answering for the class itself or a derived one, but it still has to be checked that it does not rely on the masks too.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether the object's class is aClass or derives from it; neither pointer may be null. The mask
+// test of IsKindOf is exact only for a class with a quick-cast bit of its own: a class that got
+// none has the mask of its super-class, so the super-class and its other subclasses would pass
+// too. For such a class the registered classes decide.
+static bool IsObjectOfClass(AKObject const* object, AKClass const* aClass)
+{
+    if (aClass->GetQCastFlag() != kAKNullClassQCast)
+        return object->IsKindOf(aClass);
+    // Null for an object that was not created through its class.
+    AKClass const* objectClass = object->GetClass();
+    return objectClass && objectClass->IsKindOfClass(aClass);
+}
+
 void AKObject::GrabChildrenOfClass(ATObjectArray<AKObject>* objects, AKClass const* aClass) const
 {
     objects->Clear();
@@ -52,7 +65,7 @@
         return;
     for (AKNode const* child = fNodeOwner->GetSub(); child; child = child->GetNext()) {
         AKObject* object = child->GetObject();
-        if (object && object->IsKindOf(aClass))
+        if (object && IsObjectOfClass(object, aClass))
             objects->Push(object);
     }
 }
@@ -72,7 +85,7 @@
     // Tests the object but collects its node, so a node without an object is left out here.
     for (AKNode* child = fNodeOwner->GetSub(); child; child = child->GetNext()) {
         AKObject const* object = child->GetObject();
-        if (object && object->IsKindOf(aClass))
+        if (object && IsObjectOfClass(object, aClass))
             nodes->Push(child);
     }
 }
